The tests of the painted looks change the current look and the explorer's content maker, but the look is never put back, and a wait that gives up leaves a maker behind that refers to a finished test. Every case should leave both as it found them, even when it fails early.

The coverage also has gaps. Bevels, tabs and selected rows are only painted at the origin, unfocused fields are not checked, and the commander and DOS makers are never exercised. Please cover these, along with the selection shape and selected text colour of all looks.

The first thing I look at is what a case leaves behind. The painting cases call RuduzovaStyle::setCurrentStyle and end without restoring anything, so the row selection case finishes with windows11 as the current look. That value is application-wide, so whatever runs next in the same process starts with a look that depends on the order of the tests.

The view case is more careful, but only on its good path. It copies contentMakers() into a local called saved, installs a lambda that captures made by reference, and assigns saved back on the last line. In between it uses VOREL_WAIT_UNTIL, which is an ASSERT_TRUE around QTest::qWaitFor, and a failed ASSERT returns from the test body at once.

Suppose the rebuild after the first look change never comes and made stays at 1. Under the present lines, the wait for made == 2 fails, the function returns, and the assignment of saved is skipped. The explorer maker then still refers to an int whose lifetime is over, and the next view that builds an explorer writes through that reference. One honest failure turns into undefined behaviour in a later case.

A fixture class solves this for both pieces of state. Its members copy the current look and the makers when the fixture is constructed, and its destructor assigns them back. Google Test destroys the fixture after the body returns, however it returns, so the same failing wait now leaves the saved makers in place. The view is a local of the body, so it is already destroyed by then and cannot be using the makers at that moment.

I considered a small guard object declared at the top of each case. It would work just as well, but somebody adding a case has to remember it. With a fixture, the restoring comes with the suite name. Google Test does not allow TEST and TEST_F in one suite, so every case has to move to TEST_F together, and the local copy in the view case goes away because it would only duplicate the fixture.

The second matter is geometry. The bevel case paints QRect(0, 0, 10, 10) into a 10 by 10 image, so code that ignored the rectangle's position would still satisfy every check, and paint that spilled outside could not be noticed. I add a bevel at QRect(3, 2, 10, 8) in a 16 by 12 image. It covers columns 3 to 12 and rows 2 to 9, so pixel (3, 6) has to carry the outer top-left colour and pixel (2, 6) has to keep the background 0x336699.

The tab outline has the same blind spot, and here the checks themselves assume the origin. The loop looks for QPointF(entry.expected, 0), and the containment check uses 0.2 as an absolute x. For a rectangle at (20, 10) with size 100 by 30 and radius 7, the present comparison would search for (7, 0), although the curve should end at (27, 10). Working from topLeft() and topRight() gives (27, 10) on the left and (113, 10) on the right, and it gives the old points for the rectangles at the origin.

Looking at the right side matters as well, because today only the left corner and the bottom left are checked. I therefore ask for the point where the top edge ends, for a square bottom right, and for both top corners to be cut away. The narrow case is worth a thought: with a width of 10 and a radius of 5, both end points are (5, 0), so a single element satisfies both flags. The point 0.2 in from a top corner lies outside the curve for each of the radii 4, 5 and 7.

For the highlights, the case says that a selected and hovered item shows the selection, yet it reads only one pixel. Comparing the whole image with that of an item that is selected but not hovered states the rule directly. I use EXPECT_TRUE on the equality of the images, since printing two QImage values would not help anyone.

The field checks only ever use ThemedField{true}. A field that drew the accent ring all the time would pass them. With the focus off, windows11 should keep its round corner and white inside but not have the accent at (20, 0), and windows95 should show the same sunken corner 0x808080. I check only that the unfocused outline differs from the accent and do not pin its exact colour, because that colour is the palette's business.

Rows get the same treatment as bevels, because a table paints most of its rows below the origin. A row at y 24 with height 24 covers lines 24 to 47, so lines 23 and 48 must stay white. I compare its middle with the middle of the row at the origin and allow the same difference of 12 that the neighbouring check uses, since a gradient may round differently at another offset.

The selection shape and text colour need a case of their own. WindowsRowView documents an inset of 1.5 at the sides and 0.5 at top and bottom when the palette outlines the selection, and a text colour only when the palette has selectionText. Today the text is checked for windows95 and windows11 alone. Going through allCases() with each look's palette covers both branches, and two explicit expectations on windows7 and windows95 make sure that neither branch goes unused.

The last case concerns the makers. The existing one replaces only the explorer's maker, so the commander layout shows its placeholder and nothing proves that a maker installed for commander or DOS is called. The new case installs all three, records the layout of each call and checks that the model is handed over. It moves through commander and DOS, and then sets commander and ruduzova in one turn, which must give a single build for the layout that is in force when the rebuild runs.

The new case sets the ruduzova layout before it makes the view, so a settings file left by an earlier run cannot change the expected sequence. It also assigns the present layout and look again, which RuduzovaPreferences documents as doing nothing, so buildCount() has to stay at 4. All of these expectations describe behaviour that the headers state or the existing checks imply, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the painted parts of the looks pixel by pixel, and that the themed view rebuilds its
  * content when the look or the layout changes. The painting tests set the current look, paint into
  * a small image with a known background and read single pixels, so an untouched pixel shows the
- * background colour. The view test swaps the explorer's maker for one that counts its calls and
- * compares that count with the view's own buildCount().
+ * background colour. The view tests swap content makers for ones that record their calls and
+ * compare those with the view's own buildCount(). The fixture puts the look and the makers back.
  */
 #include "app/looks/ThemedKit.h"
 #include "app/window/ThemedRuduzovaView.h"
@@ -48,9 +48,24 @@
     return pixel & 0xFFFFFF;
 }
 
+// The current look and the content makers are shared by the whole process. They are put back in the
+// destructor, which also runs when a failed ASSERT has returned early from the test body.
+class ThemedKitTest : public testing::Test {
+protected:
+    ~ThemedKitTest() override
+    {
+        ThemedRuduzovaView::contentMakers() = savedMakers_;
+        RuduzovaStyle::setCurrentStyle(savedStyle_);
+    }
+
+private:
+    const RuduzovaStyle savedStyle_ = RuduzovaStyle::currentStyle();
+    const ThemedRuduzovaView::ContentMakers savedMakers_ = ThemedRuduzovaView::contentMakers();
+};
+
 } // namespace
 
-TEST(ThemedKitTest, BevelsRaisedAndSunken)
+TEST_F(ThemedKitTest, BevelsRaisedAndSunken)
 {
     // The bevel is two rings, each one pixel wide. Raised has its light colours at the top left
     // and its dark ones at the bottom right; sunken swaps them.
@@ -70,38 +85,58 @@
         EXPECT_EQ(rgbOf(image.pixel(1, 5)), entry.innerTopLeft);
         EXPECT_EQ(rgbOf(image.pixel(8, 5)), entry.innerBottomRight);
         EXPECT_EQ(rgbOf(image.pixel(5, 5)), 0x336699u) << "the inside stays";
-    }
-}
-
-TEST(ThemedKitTest, TopRoundedRectangleRadiusIsBoundedByTheRectangle)
+        // The same bevel away from the origin, with room around it: the rectangle covers the
+        // columns 3 to 12 and the rows 2 to 9.
+        const QImage moved = painted(QSize(16, 12), [&](QPainter& p) { BevelBorder{entry.sunken}.paint(p, QRect(3, 2, 10, 8)); });
+        EXPECT_EQ(rgbOf(moved.pixel(3, 6)), entry.outerTopLeft);
+        EXPECT_EQ(rgbOf(moved.pixel(8, 9)), entry.outerBottomRight);
+        for (const QPoint outside : {QPoint(2, 6), QPoint(8, 1), QPoint(13, 6), QPoint(8, 10)})
+            EXPECT_EQ(rgbOf(moved.pixel(outside)), 0x336699u) << "painted outside at " << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST_F(ThemedKitTest, TopRoundedRectangleRadiusIsBoundedByTheRectangle)
 {
     // The radius is the smallest of the wish, half the width and the height. A wish of 7 gives 5
     // in a 10 by 30 rectangle, 4 in a 40 by 4 one, and stays 7 in 100 by 30.
     const struct {
         QRectF rect;
         double radius, expected;
-    } cases[] = {{QRectF(0, 0, 10, 30), 7, 5}, {QRectF(0, 0, 40, 4), 7, 4}, {QRectF(0, 0, 100, 30), 7, 7}};
+    } cases[] = {{QRectF(0, 0, 10, 30), 7, 5}, {QRectF(0, 0, 40, 4), 7, 4}, {QRectF(0, 0, 100, 30), 7, 7},
+                 {QRectF(20, 10, 100, 30), 7, 7}};
     for (const auto& entry : cases) {
         const QPainterPath path = TopRoundedRectangle{entry.radius}.path(entry.rect);
         // QPainterPath stores a curve as three elements, so a start point, a line and one curve
-        // already make five. The loop below looks for the point (r, 0) among the elements, where
-        // the first corner's curve meets the top edge.
+        // already make five. The loop below looks among the elements for the two points where the
+        // corners' curves meet the top edge, r in from either side.
         ASSERT_GE(path.elementCount(), 5);
         EXPECT_EQ(QPointF(path.elementAt(0)), entry.rect.bottomLeft());
+        const QPointF inward(entry.expected, 0);
         bool topStartsAtR = false;
-        for (int i = 0; i < path.elementCount(); ++i)
-            topStartsAtR |= QPointF(path.elementAt(i)) == QPointF(entry.expected, 0);
+        bool topEndsAtR = false;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF point = path.elementAt(i);
+            topStartsAtR |= point == entry.rect.topLeft() + inward;
+            topEndsAtR |= point == entry.rect.topRight() - inward;
+        }
         EXPECT_TRUE(topStartsAtR) << "the curve ends r right of the corner, r = " << entry.expected;
-        EXPECT_TRUE(path.contains(QPointF(0.2, entry.rect.height() - 0.2))) << "square at the bottom";
-    }
-}
-
-TEST(ThemedKitTest, HighlightsFollowTheLook)
+        EXPECT_TRUE(topEndsAtR) << "the curve starts r left of the corner, r = " << entry.expected;
+        const QRectF within = entry.rect.adjusted(0.2, 0.2, -0.2, -0.2);
+        EXPECT_TRUE(path.contains(within.bottomLeft())) << "square at the bottom left";
+        EXPECT_TRUE(path.contains(within.bottomRight())) << "square at the bottom right";
+        EXPECT_FALSE(path.contains(within.topLeft())) << "round at the top left";
+        EXPECT_FALSE(path.contains(within.topRight())) << "round at the top right";
+    }
+}
+
+TEST_F(ThemedKitTest, HighlightsFollowTheLook)
 {
     // A selected and hovered item shows the selection; windows95 is square.
     RuduzovaStyle::setCurrentStyle(RuduzovaStyle::windows95);
     QImage image = painted(QSize(20, 10), [](QPainter& p) { SelectionHighlight{true, true, false}.paint(p, QRectF(0, 0, 20, 10), false); });
     EXPECT_EQ(rgbOf(image.pixel(0, 0)), 0x000080u);
+    const QImage selectedOnly = painted(QSize(20, 10), [](QPainter& p) { SelectionHighlight{true, false, false}.paint(p, QRectF(0, 0, 20, 10), false); });
+    EXPECT_TRUE(image == selectedOnly) << "hovering changes nothing on a selected item";
     // macOS9: hover shows a raised bevel, on a sunken one.
     RuduzovaStyle::setCurrentStyle(RuduzovaStyle::macOS9);
     // One pixel tells the two bevels apart: the top-left corner is white when raised and 0x808080
@@ -116,9 +151,15 @@
     EXPECT_EQ(rgbOf(image.pixel(0, 0)), 0x336699u) << "the corner is round";
     EXPECT_EQ(image.pixelColor(20, 0).rgb(), PaletteColor::system(PaletteColor::Role::accent).resolved(false).rgb());
     EXPECT_EQ(rgbOf(image.pixel(20, 10)), 0xFFFFFFu);
+    image = painted(QSize(40, 20), [](QPainter& p) { ThemedField{false}.paint(p, QRectF(0, 0, 40, 20), false); });
+    EXPECT_EQ(rgbOf(image.pixel(0, 0)), 0x336699u) << "the corner is round without the focus too";
+    EXPECT_NE(image.pixelColor(20, 0).rgb(), PaletteColor::system(PaletteColor::Role::accent).resolved(false).rgb());
+    EXPECT_EQ(rgbOf(image.pixel(20, 10)), 0xFFFFFFu);
     RuduzovaStyle::setCurrentStyle(RuduzovaStyle::windows95);
     image = painted(QSize(40, 20), [](QPainter& p) { ThemedField{true}.paint(p, QRectF(0, 0, 40, 20), false); });
     EXPECT_EQ(rgbOf(image.pixel(0, 0)), 0x808080u) << "a sunken bevel, no accent ring";
+    image = painted(QSize(40, 20), [](QPainter& p) { ThemedField{false}.paint(p, QRectF(0, 0, 40, 20), false); });
+    EXPECT_EQ(rgbOf(image.pixel(0, 0)), 0x808080u) << "the same bevel without the focus";
 
     const struct {
         RuduzovaStyle style;
@@ -142,7 +183,7 @@
     EXPECT_NEAR(macLook.color.alphaF(), PaletteColor::system(PaletteColor::Role::secondaryLabel).resolved(false).alphaF() / 2, 0.01);
 }
 
-TEST(ThemedKitTest, RowSelectionsOfTheLooks)
+TEST_F(ThemedKitTest, RowSelectionsOfTheLooks)
 {
     // The corner shows the shape: windows95 and macOS9 fill the row up to its edge, while
     // windowsXP and windows7 leave the white background there.
@@ -172,6 +213,14 @@
         const QRgb edge = image.pixel(1, 12);
         EXPECT_LE(std::abs(qRed(edge) - qRed(entry.edge)) + std::abs(qGreen(edge) - qGreen(entry.edge)), 40)
             << entry.style.rawValue().toStdString() << std::hex << edge;
+        // Most rows of a table lie below the origin. This one covers the lines 24 to 47; the rows
+        // above and below it stay white.
+        const QImage lower = painted(QSize(100, 72), [](QPainter& p) { WindowsRowView::drawSelection(p, QRectF(0, 24, 100, 24), false); }, 0xFFFFFF);
+        const QRgb moved = lower.pixel(50, 36);
+        EXPECT_LE(std::abs(qRed(moved) - qRed(middle)) + std::abs(qBlue(moved) - qBlue(middle)), 12)
+            << entry.style.rawValue().toStdString() << std::hex << moved;
+        EXPECT_EQ(rgbOf(lower.pixel(50, 23)), 0xFFFFFFu) << entry.style.rawValue().toStdString() << ": the row above";
+        EXPECT_EQ(rgbOf(lower.pixel(50, 48)), 0xFFFFFFu) << entry.style.rawValue().toStdString() << ": the row below";
     }
     // The look is still macOS9 from the last round of the loop, which would paint 0xCCCCFF here if
     // the last argument did not turn the selection off.
@@ -184,15 +233,35 @@
     EXPECT_FALSE(WindowsRowView::selectedTextColor(false)) << "no selectionText: the text stays dark";
 }
 
-TEST(ThemedKitTest, ThemedViewRebuildsOnALookChange)
+TEST_F(ThemedKitTest, RowShapeAndTextComeFromThePalette)
+{
+    // One look of each kind, so that the loop below meets both shapes.
+    ASSERT_TRUE(RuduzovaPalette::of(RuduzovaStyle::windows7).selectionBorder);
+    ASSERT_FALSE(RuduzovaPalette::of(RuduzovaStyle::windows95).selectionBorder);
+    const QRectF bounds(4, 24, 100, 24);
+    for (const RuduzovaStyle style : RuduzovaStyle::allCases()) {
+        SCOPED_TRACE(style.rawValue().toStdString());
+        const RuduzovaPalette& palette = RuduzovaPalette::of(style);
+        const QRectF shape = palette.selectionBorder ? bounds.adjusted(1.5, 0.5, -1.5, -0.5) : bounds;
+        EXPECT_EQ(WindowsRowView::selectionRect(bounds, palette), shape);
+        RuduzovaStyle::setCurrentStyle(style);
+        for (const bool dark : {false, true}) {
+            const std::optional<QColor> text = WindowsRowView::selectedTextColor(dark);
+            ASSERT_EQ(text.has_value(), palette.selectionText.has_value());
+            if (text) {
+                EXPECT_EQ(*text, palette.selectionText->resolved(dark));
+            }
+        }
+    }
+}
+
+TEST_F(ThemedKitTest, ThemedViewRebuildsOnALookChange)
 {
     UserDefaults defaults(AppPaths::appConfig() + u"/themed.json"_s);
     RuduzovaPreferences preferences(defaults);
     RuduzovaModel model(QUrl::fromLocalFile(AppPaths::home()), QUrl::fromLocalFile(AppPaths::home()));
     int made = 0;
-    // contentMakers() returns a reference to shared state, so the makers are copied here and put
-    // back after the view is gone.
-    ThemedRuduzovaView::ContentMakers saved = ThemedRuduzovaView::contentMakers();
+    // The fixture puts the maker back, also when one of the waits below fails and returns early.
     ThemedRuduzovaView::contentMakers().explorer = [&](RuduzovaModel*, QWidget* parent) {
         ++made;
         return new QWidget(parent);
@@ -218,5 +287,44 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(view.buildCount(), 4) << "two changes in one turn build once";
     }
-    ThemedRuduzovaView::contentMakers() = saved;
-}
+}
+
+TEST_F(ThemedKitTest, EachLayoutIsBuiltByItsOwnMaker)
+{
+    UserDefaults defaults(AppPaths::appConfig() + u"/themed-layouts.json"_s);
+    RuduzovaPreferences preferences(defaults);
+    // The sequence below starts from the explorer layout, whatever the file holds.
+    preferences.setLayout(RuduzovaLayout::ruduzova);
+    RuduzovaModel model(QUrl::fromLocalFile(AppPaths::home()), QUrl::fromLocalFile(AppPaths::home()));
+    QList<RuduzovaLayout> made;
+    QPointer<QWidget> last;
+    const auto makerFor = [&](RuduzovaLayout layout) {
+        return [&made, &last, &model, layout](RuduzovaModel* shown, QWidget* parent) {
+            EXPECT_EQ(shown, &model);
+            made.append(layout);
+            last = new QWidget(parent);
+            return last.data();
+        };
+    };
+    ThemedRuduzovaView::contentMakers().explorer = makerFor(RuduzovaLayout::ruduzova);
+    ThemedRuduzovaView::contentMakers().commander = makerFor(RuduzovaLayout::commander);
+    ThemedRuduzovaView::contentMakers().dos = makerFor(RuduzovaLayout::dos);
+
+    ThemedRuduzovaView view(preferences, &model);
+    preferences.setLayout(RuduzovaLayout::commander);
+    VOREL_WAIT_UNTIL(made.size() == 2);
+    preferences.setLayout(RuduzovaLayout::dos);
+    VOREL_WAIT_UNTIL(made.size() == 3);
+    // Two changes in one turn: only the layout in force when the rebuild runs is built.
+    preferences.setLayout(RuduzovaLayout::commander);
+    preferences.setLayout(RuduzovaLayout::ruduzova);
+    VOREL_WAIT_UNTIL(made.size() == 4);
+    // Assigning the present values again announces nothing, so nothing is built for it.
+    preferences.setLayout(preferences.layout());
+    preferences.setStyle(preferences.style());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.buildCount(), 4);
+    EXPECT_EQ(made, (QList<RuduzovaLayout>{RuduzovaLayout::ruduzova, RuduzovaLayout::commander, RuduzovaLayout::dos,
+                                           RuduzovaLayout::ruduzova}));
+    EXPECT_EQ(view.content(), last.data()) << "the view shows what the last maker returned";
+}
